In an imported word-processor document, a footnote whose end record is missing loses its text. If the document ends inside the note, nothing gathered for it is written. If another footnote number follows, the text is thrown away, and with inline notes the next note lands at the wrong anchor. The user gets an Ok result and a text with a silent hole.

Such a note should end where the next one begins, or with the document, and be written like a finished note, on its own line when another follows. With inline notes, a number that has no further anchor waiting should leave the current note running.

A footnote of a document passes through two steps. FootnoteNumber sets inFootnote_ and numberPending_ when an anchor is waiting, and Place then opens the note. From there PlaceText gathers its text in footText_. The only thing that delivers that text today is the footnoteEnd_ branch of Place, so a note whose end record is damaged or missing depends on a flag that nothing sets.

The first loss happens at the end of WalkBody. A Latin run that is still held is flushed and handed to PlaceText, which for an open note most likely puts it into footText_. Then dest_ is set to null and the function returns. Whatever stands in footText_ at that point is never looked at again.

The second loss happens when a new number arrives while a note is still open. FootnoteNumber only asks whether anchors_ is empty, sets the two flags again, and Place runs its number branch. That branch ends with footText_.clear(), which is right for a fresh note but discards the text of the note that was open. I want both losses gone, because a damaged end record is exactly the case where the user most needs to see what was read.

With FootnoteSection::AtEnd, take a document that stops after the note text "/ abc" of note 1. Under the present lines the body has the closed mark from ZarFootnoteNumber(1, true), which is ")1(", but no note line is ever made for it. Under the new lines the end of WalkBody raises footnoteEnd_ and calls Place with an empty unit. The text becomes "/ abc\r\n", the leading slash and space are dropped, and footLines_ receives "1( abc\r\n".

The inline form goes wrong in a second way. Say two anchors wait at offsets 4 and 9, note 1 holds "/ab" and has no end record, and note 2 holds "/cd" and is ended properly. An inline note keeps its anchor until its text is complete, so today the anchor at 4 is still first when note 2 ends. The result is "*** 2 cd ***" at offset 4, the text "ab" is gone, and the anchor at 9 is never used.

With the new order in Place, note 1 is delivered first, so "*** 1 ab ***" goes in at 4. That string is 12 bytes long, and InsertAtFirstAnchor probably moves the remaining anchor from 9 to 21 with the text it stands in. Note 2 then goes to that second anchor, where it belongs.

The signal I use is the existing footnoteEnd_ flag. FootnoteNumber raises it when inFootnote_ is already set, so footnoteEnd_ and numberPending_ together mean that one note ends and the next one begins at the same record. I considered testing whether footText_ is non-empty instead, but an unfinished note without any text would slip through, and in the inline form its anchor would then be given to the following note.

This requires Place to test the end before the number, the reverse of the present order. For the ordinary cases the order makes no difference, because an end record raises only footnoteEnd_, and a number record outside a note raises only numberPending_. When both are set, the unit is the new note's number, so it must not be added to the old note's text. The local opens records which case it is before the flags are cleared, and inFootnote_ is set again once the old note is out.

One case needs care. FootnoteNumber cannot tell the two footnote forms apart, and for an inline note the anchor of the open note is itself still in anchors_. A second number with only that one anchor present therefore passes the test, although nothing is waiting for a new note. If I delivered the open note there, the new one would have no anchor left, and its text would be lost instead.

So Place checks for fewer than two anchors in the inline form, clears both flags and lets the open note run on. The number is ignored and the text after it joins the same note. That matches what happens with notes at the end of the document, where the anchor is used up when the note opens, so FootnoteNumber finds anchors_ empty and passes over the record. At present this inline case restarts the note and drops the earlier text.

The formatting of a finished note moves into two local helpers, NoteLine and InlineNote, with the same trimming rules as before. An unfinished note is meant to look like a finished one, so both must go through the same code. The private members are declared in the header, and free functions in the unnamed namespace keep that declaration untouched. They need only the text and the number, so they have no reason to be members.

The trimming has one awkward result. If a note contains nothing above the code of '/', NoteLine drops its line end as well, so note 1 would give just "1( ". For an ended note I leave that result as it is. When an unfinished note is closed by the next number, however, Place adds the missing line end, since otherwise note 2 would start on the line of note 1 where today it stands alone.

There are limits I accept. When the end record is missing, body text that follows the note has already been gathered into it, and nothing in these lines can tell where the note really stopped. The user therefore finds that text inside the note rather than nowhere. A Latin run held while the Latin font is still active is probably not flushed by FlushHeldRun, so it may appear in the following note, just as it can at a regular end record.

Tests should pin down a document cut off inside a note in both footnote forms, two notes where the first has no end record, and the inline case with a repeated number and a single anchor. One more should use an unfinished note without text before a second note and expect two separate lines. A document with properly ended notes should also be compared byte for byte, since its output must not move. The return value of WriteTaggedText for a number record stays r.generic, so the walk advances as it does now.

@@ -5,7 +5,8 @@
  * WalkBody. In a document, WalkBody offers the bytes at a position to WriteTaggedText first and
  * gives what it does not take to the character converter; Place then sends the result to the body
  * or the footnote in hand. Footnote flags, anchors, counters and fonts live in the object between
- * these steps, so ResetImport must run before a new import.
+ * these steps, so ResetImport must run before a new import. A footnote without an end record ends
+ * where the next one begins, or with the document.
  */
 #include "convert/legacy/fileconverter.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "convert/convbytes.h"
 #include "convert/convfiledriver.h"
@@ -59,6 +61,32 @@
 
 // Documents are converted in memory; one larger than this is refused.
 constexpr std::size_t kMaxDocument = 256u * 1024u * 1024u;
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+bool EndsLine(std::string_view text) {
+  return text.size() >= kLineEnd.size() && text.substr(text.size() - kLineEnd.size()) == kLineEnd;
+}
+
+// A note as it stands in the section at the end of the document: its number, a space and its text.
+std::string NoteLine(int number, std::string text) {
+  if (!EndsLine(text)) text += kLineEnd;
+  // Drops leading bytes up to and including the code of '/', such as spaces and the slash after
+  // the number: " / abc" becomes "abc". A note with nothing above '/' loses its line end too.
+  const auto first =
+      std::find_if(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) > '/'; });
+  text.erase(text.begin(), first);
+  return ZarFootnoteNumber(number, false) + " " + text;
+}
+
+// A note set inside the running text loses its final line end and what precedes its first slash,
+// and stands between asterisks.
+std::string InlineNote(const std::string& numberText, std::string text) {
+  if (EndsLine(text)) text.resize(text.size() - kLineEnd.size());
+  const std::size_t slash = text.find('/');
+  if (slash != std::string::npos) text.erase(0, slash + 1);
+  return "*** " + numberText + " " + text + " ***";
+}
 
 }  // namespace
 
@@ -283,10 +311,12 @@
 
 // Starts a footnote only if an anchor is waiting for it. The held run must be flushed before
 // inFootnote_ is set, or body text would end up in the note. The number's text goes out as this
-// unit, which Place takes as the number and not as text.
+// unit, which Place takes as the number and not as text. A note still in hand has no end record,
+// so it is marked as ended here; Place delivers it before it opens the new one.
 int FileConverter::FootnoteNumber(const Record& r) {
   if (!anchors_.empty()) {
     FlushHeldRun(r.state);
+    if (inFootnote_) footnoteEnd_ = true;
     const std::size_t n = r.At(4);
     r.out += std::string(r.body.substr(std::min(r.pos + 5, r.body.size()), n))
                  .substr(0, std::min<std::size_t>(n, static_cast<std::size_t>(r.generic)));
@@ -418,15 +448,42 @@
 }
 
 // Settles what a finished unit is. The flags are tested in a fixed order and cleared once used: a
-// pending anchor takes the body's current size, a pending number opens the note, an ended note is
-// delivered, and anything else is plain text.
+// pending anchor takes the body's current size, an ended note is delivered, a pending number opens
+// the next note, and anything else is plain text. An end and a number are pending together when
+// the note in hand had no end record of its own.
 void FileConverter::Place(std::string_view unit, FootnoteSection footnotes) {
   if (anchorFlag_) {
     anchors_.push_back(dest_->size());
     anchorFlag_ = false;
     return;
   }
-  if (inFootnote_ && numberPending_) {
+  const bool opens = inFootnote_ && numberPending_;
+  if (opens && footnoteEnd_ && footnotes == FootnoteSection::Inline && anchors_.size() < 2) {
+    // An inline note keeps its anchor until it is delivered, so a single anchor is that of the note
+    // in hand and none waits for a new one. The number is passed over and the note goes on.
+    numberPending_ = footnoteEnd_ = false;
+    return;
+  }
+  if (footnoteEnd_) {
+    anchorRecordFlag_ = footnoteEnd_ = inFootnote_ = false;
+    std::string text = footText_;
+    // The unit of a record that opens the next note is that note's number.
+    if (!opens) text += unit;
+    footText_.clear();
+    // The offset in tagPlace_ refers to the text just emptied, so it must not serve the next
+    // footnote.
+    if (tagTarget_ == &footText_) tagTarget_ = nullptr;
+    if (footnotes == FootnoteSection::AtEnd) {
+      footLines_ += NoteLine(footnoteNumber_, std::move(text));
+      // An unfinished note without text has no line end; the next note still needs its own line.
+      if (opens && !EndsLine(footLines_)) footLines_ += kLineEnd;
+    } else {
+      InsertAtFirstAnchor(InlineNote(numberText_, std::move(text)));
+    }
+    if (!opens) return;
+  }
+  if (opens) {
+    inFootnote_ = true;
     numberPending_ = false;
     ++footnoteNumber_;
     // At the end of the document, notes need only a mark in the body, so the anchor is used up
@@ -439,32 +496,6 @@
     }
     footText_.clear();
     if (tagTarget_ == &footText_) tagTarget_ = nullptr;
-    return;
-  }
-  if (footnoteEnd_) {
-    anchorRecordFlag_ = footnoteEnd_ = inFootnote_ = false;
-    std::string text = footText_;
-    text += unit;
-    footText_.clear();
-    // The offset in tagPlace_ refers to the text just emptied, so it must not serve the next
-    // footnote.
-    if (tagTarget_ == &footText_) tagTarget_ = nullptr;
-    if (footnotes == FootnoteSection::AtEnd) {
-      if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) text += "\r\n";
-      const auto first =
-          std::find_if(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) > '/'; });
-      // Drops leading bytes up to and including the code of '/', such as spaces and the slash
-      // after the number: " / abc" becomes "abc".
-      text.erase(text.begin(), first);
-      footLines_ += ZarFootnoteNumber(footnoteNumber_, false) + " " + text;
-    } else {
-      // A note set inside the running text loses its final line end and what precedes its first
-      // slash, then goes in at its anchor between asterisks.
-      if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) text.resize(text.size() - 2);
-      const std::size_t slash = text.find('/');
-      if (slash != std::string::npos) text.erase(0, slash + 1);
-      InsertAtFirstAnchor("*** " + numberText_ + " " + text + " ***");
-    }
     return;
   }
   PlaceText(unit);
@@ -561,6 +592,12 @@
     unit.clear();
     ConvImpZarFlushRun(unit, shared);
     PlaceText(unit, withTags);
+    if (inFootnote_) {
+      // The document ends inside a note, so the note ends with it. This follows the flush, which
+      // may have added the last of the note's text.
+      footnoteEnd_ = true;
+      Place(std::string_view(), footnotes);
+    }
   }
   // The caller owns out, so no pointer to it is kept; FlushHeldRun does nothing while dest_ is
   // null.
